The pacing test for `CoalescedText` runs at a single 30 ms interval that it passes explicitly, and it compares the written texts only after the final flush. It therefore cannot show that a shorter or longer interval is respected, that an instance built without an interval uses the progress interval, or that a text arrives while offers are still coming in rather than at the flush. A display depends on all three. Please extend the tests to cover them, keep every existing offer sequence, and make a failure name the interval as well as the offers.

The table test feeds each row's offers to a `CoalescedText`, calls `Flush` twice, and then compares everything the sink received with `written`. The interval is the literal `std::chrono::milliseconds(30)` in the constructor call, so every row runs at the same pace. The class takes the interval as a parameter, and its default argument is `kProgressInterval`, which is also 30 ms. The test exercises neither a different argument nor the default.

The second weakness is the moment of comparison. Two row comments make claims about timing: one says that the last text was due and nothing is held, the other that the held text comes with the flush. The single check after both flushes cannot verify either claim. For offers at 0, 10 and 20 ms it expects "0" and "2" in total. An implementation that buffered its output and delivered both texts in `Flush` would pass, although a display would then stay blank for the whole download.

I therefore split the expectation in two. `written` holds what reaches the sink while the offers come in, and a new field `flushed` holds what the flush adds. The loop compares `written` after the last offer, clears the recorded texts, flushes twice and compares the rest with `flushed`. For the offers 0, 10, 20 the row becomes "0" for the offers and "2" for the flush. For 0, 10, 20, 35, 40, 100 the offers alone must deliver "0", "3" and "5", and the flush must deliver nothing. Read one after the other, the two lists equal the old expectation in every existing row, so no check gets weaker. The second `Flush` still proves that nothing is written twice.

A smaller alternative is to keep one list and add a count of the texts written before the flush. That carries the same information, but a reader would have to split the list in their head, and a failure would print a number instead of the texts. Two lists state the contract directly: a text offered too soon is held, and `Flush` writes the held text.

The interval becomes a field of the row, given in milliseconds like the offers. The seven existing rows keep 30, and two new rows use other values. With an interval of 10, the offers 0, 10, 20 must all be written at once, whereas the same offers at 30 write only "0" before the flush. With an interval of 100, the offers 0, 30, 99, 100, 150 must write "0" and "3" and leave "4" for the flush. A constructor that ignored its argument and always used 30 ms would pass the present table. In the 100 ms row it would write "0", "1", "2" and "4" during the offers, so the new row would expose it.

The default interval needs a separate test, because a table row always passes an explicit value. That test constructs the object with the sink alone, offers one text at the origin, a second one millisecond before `kProgressInterval` has elapsed, and a third exactly at `kProgressInterval`. Only the first may be written before the third offer, and the third must then be written immediately. A final flush must add nothing, because the third text replaces the held second one. I express the times through `kProgressInterval` rather than repeating 30, so that tuning the constant later does not break a test that is only about which interval applies.

I leave out offers made after a flush. `Flush` takes no time argument, and the header comment does not say whether a flushed text restarts the interval, so any expectation there would be a guess. All times in the new test are also computed from a fixed origin, as in the table, so neither test depends on the speed of the machine.

Once the same offers appear at two intervals, a failure message that prints only the offers is ambiguous. A `SCOPED_TRACE` with the offers and the interval covers both comparisons in the loop and replaces the message streamed into the single check. The comment above the test says that the interval is 30 ms, which would become false, so it has to describe the new row layout. Only the tests change, and the behaviour they expect follows from the class's documented contract.

@@ -41,33 +41,53 @@
     }
 }
 
-// Offers at the given milliseconds, texts "0", "1", ...; which reach the sink
-// with a 30 ms interval, a flush at the end.
+// Interval and offers in milliseconds, texts "0", "1", ...; which reach the
+// sink while the offers come, and which only with the flush at the end.
 TEST(CoalescedText, WritesAtMostOncePerIntervalAndAlwaysTheLastText) {
     struct Case {
+        int interval;
         std::vector<int> offers;
         std::vector<std::string> written;
+        std::vector<std::string> flushed;
     };
     const std::vector<Case> cases = {
-        {{}, {}},
-        {{0}, {"0"}},
-        {{0, 10, 20, 35, 40, 100}, {"0", "3", "5"}},  // the last was due: nothing held
-        {{0, 10, 20}, {"0", "2"}},                    // the held one comes with the flush
-        {{0, 29, 30, 59, 60}, {"0", "2", "4"}},       // exactly one interval later is due
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {"0", "9"}},
-        {{5, 500, 1000}, {"0", "1", "2"}},  // slow downloads: every text
+        {30, {}, {}, {}},
+        {30, {0}, {"0"}, {}},
+        {30, {0, 10, 20, 35, 40, 100}, {"0", "3", "5"}, {}},  // the last was due: nothing held
+        {30, {0, 10, 20}, {"0"}, {"2"}},                      // the held one comes with the flush
+        {30, {0, 29, 30, 59, 60}, {"0", "2", "4"}, {}},       // exactly one interval later is due
+        {30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {"0"}, {"9"}},
+        {30, {5, 500, 1000}, {"0", "1", "2"}, {}},        // slow downloads: every text
+        {10, {0, 10, 20}, {"0", "1", "2"}, {}},           // a shorter interval: all are due
+        {100, {0, 30, 99, 100, 150}, {"0", "3"}, {"4"}},  // a longer one holds for longer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offers) + " every " + std::to_string(c.interval) + " ms");
         std::vector<std::string> written;
         lumora::CoalescedText coalesced([&written](const Text& text) { written.push_back(text.Bytes()); },
-                                        std::chrono::milliseconds(30));
+                                        std::chrono::milliseconds(c.interval));
         const auto origin = lumora::CoalescedText::Clock::time_point{} + std::chrono::hours(1);
         for (std::size_t i = 0; i < c.offers.size(); ++i)
             coalesced.Offer(Text::Gbk(std::to_string(i)), origin + std::chrono::milliseconds(c.offers[i]));
+        EXPECT_EQ(written, c.written);
+        written.clear();
         coalesced.Flush();
         coalesced.Flush();  // nothing twice
-        EXPECT_EQ(written, c.written) << ::testing::PrintToString(c.offers);
+        EXPECT_EQ(written, c.flushed);
     }
 }
 
+TEST(CoalescedText, KeepsTheProgressIntervalWhenNoneIsGiven) {
+    std::vector<std::string> written;
+    lumora::CoalescedText coalesced([&written](const Text& text) { written.push_back(text.Bytes()); });
+    const auto origin = lumora::CoalescedText::Clock::time_point{} + std::chrono::hours(1);
+    coalesced.Offer(Text::Gbk("first"), origin);
+    coalesced.Offer(Text::Gbk("early"), origin + lumora::kProgressInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(written, (std::vector<std::string>{"first"}));
+    coalesced.Offer(Text::Gbk("due"), origin + lumora::kProgressInterval);
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "due"}));
+    coalesced.Flush();  // "due" replaced "early": nothing held
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "due"}));
+}
+
 }  // namespace
